sessionKind mistakes the desktop when XDG_CURRENT_DESKTOP names one that the table has no row for and another desktop's socket variable is still set. With XDG_CURRENT_DESKTOP=XFCE and a leftover SWAYSOCK, the login is taken for sway, so messages, focus following and pointer settings follow the wrong desktop.

A login whose XDG_CURRENT_DESKTOP names a desktop without a row should count as another desktop, with an empty socket, whatever socket variables are set. Socket variables should still identify the desktop when XDG_CURRENT_DESKTOP is unset, empty or holds nothing but separators. Known desktops are recognised as before.

sessionKind settles the desktop in two passes. The first walks the entries of XDG_CURRENT_DESKTOP and stops at the first one that desktopNamed finds in `known`. The second walks the rows and takes the first whose socketVariable is set to something non-empty. The only thing that holds the second pass back is `!found`, and that is the cause of the problem.

A null `found` after the first pass can mean two different things. Either XDG_CURRENT_DESKTOP says nothing, or it names a desktop that has no row. The comment above the second pass says that a socket left in the environment of another desktop's login does not count, but the code keeps that promise only when the other desktop has a row. The header agrees with the comment: it describes the socket variable as what tells the desktop where XDG_CURRENT_DESKTOP does not.

Take XDG_CURRENT_DESKTOP=XFCE with SWAYSOCK=/run/user/1000/sway.sock, and a table that has a sway row with that socket variable but no XFCE row. At present desktopNamed returns null for "XFCE", the second pass finds SWAYSOCK set, and the session gets the sway row with `/run/user/1000/sway.sock` as its socket. That is worse than a wrong name in a message, because the focus source and the place of the pointer settings are read from the row as well. With the new condition the second pass does not run, `found` stays null, and session.desktop keeps its default, the otherDesktop row. That row has a null socketVariable, so the socket stays empty too.

So the second pass has to depend on whether the variable names any desktop, not on whether a row matched. I put that question in a small helper, namesDesktop, which takes entries off the list with nextListEntry and returns true at the first non-empty one. A plain check that the value is non-empty would be shorter, but it would treat ":" as naming a desktop. The first pass already says that an empty entry matches nothing, so a value made only of separators should be as silent as an unset one. With ":" and SWAYSOCK set, the session is sway under the present lines and remains sway under the new ones.

`!found` is no longer needed to guard the whole second pass. desktopNamed returns null for an empty entry, so a row found in the first pass implies a non-empty entry, and then namesDesktop is true and the second pass is skipped. Inside the loop `!found` still matters, because it makes the first row with a set socket variable win when several are set. I read XDG_CURRENT_DESKTOP once into `listed`, so both the first pass and the new check judge the same value.

Another way would be to accept a socket only if something answers on it. That would make a function that only reads the environment depend on a live compositor, and tests that pass their own `lookup` would need a real socket. Requiring WAYLAND_DISPLAY for a socket match would not solve this case either, since a desktop without a row can run on Wayland and still carry an old SWAYSOCK.

The choice has one cost. A user who runs sway but sets XDG_CURRENT_DESKTOP to a word that no row has, such as "wlroots", is recognised through SWAYSOCK today and will count as another desktop afterwards. I accept that, because the environment alone cannot tell this login from one with a leftover socket, and the variable is the explicit statement of the two. Adding "sway" to the list restores the match, provided the sway row has that word. The comments that describe the lookup order and the fallback row need to say the same as the code.

Tests should pin down four cases through `lookup`: an unknown name with SWAYSOCK set gives otherDesktop and an empty socket; an unset variable with SWAYSOCK gives sway and its path; ":" with SWAYSOCK gives the same as unset; and a list such as "ubuntu:GNOME" with SWAYSOCK still gives GNOME. It also has to be checked that no existing test expects a socket to win over an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Works out which desktop the program runs in from environment variables, matched against a table
  * of known rows, and derives the message text and the minimise answer from the row found.
- * sessionKind tries the XDG_CURRENT_DESKTOP entries first, then each row's socket variable. It
- * falls back to the shared otherDesktop row, so a SessionKind's desktop is never null.
+ * sessionKind tries the XDG_CURRENT_DESKTOP entries first, and each row's socket variable only
+ * when XDG_CURRENT_DESKTOP names no desktop at all. It falls back to the shared otherDesktop row,
+ * also for a desktop that is named but has no row, so a SessionKind's desktop is never null.
  */
 #include "platform/desktop/session_kind.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Empty xdgWords mean desktopNamed never returns this row, and a null socketVariable means
-// sessionKind reads no socket for it.
+// sessionKind reads no socket for it, even in a login that still has another desktop's socket
+// variable set.
 constexpr Desktop kOtherDesktop{.name = "another desktop",
                                 .xdgWords = {},
                                 .socketVariable = nullptr,
@@ -23,6 +25,15 @@
                                 .minimisesOnWayland = false,
                                 .focus = nullptr,
                                 .settings = nullptr};
+
+// Whether a value of XDG_CURRENT_DESKTOP names any desktop, be it one with a row or without. An
+// empty value and one of separators alone (":") name none.
+bool namesDesktop(std::string_view entries) {
+    while (!entries.empty())
+        if (!nextListEntry(entries, ':').empty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -47,20 +58,23 @@
     };
     SessionKind session;
     session.wayland = !get("WAYLAND_DISPLAY").empty();
+    const std::string_view listed = get("XDG_CURRENT_DESKTOP");
     const Desktop* found = nullptr;
     // For "ubuntu:GNOME", "ubuntu" is tried against every row before "GNOME" is; the first entry
     // that matches any row wins. An empty entry, as in "a::b", matches nothing.
-    for (std::string_view entries = get("XDG_CURRENT_DESKTOP"); !found && !entries.empty();)
+    for (std::string_view entries = listed; !found && !entries.empty();)
         found = desktopNamed(nextListEntry(entries, ':'), known);
-    // A desktop that sets no XDG_CURRENT_DESKTOP itself is known by its socket; one left in the
-    // environment of another desktop's login does not count.
-    for (const Desktop& desktop : known)
-        if (!found && desktop.socketVariable && !get(desktop.socketVariable).empty())
-            found = &desktop;
+    // A desktop that sets no XDG_CURRENT_DESKTOP itself is known by its socket. Where the variable
+    // does name a desktop, even one without a row, a socket variable of another desktop is taken
+    // for a leftover and does not count.
+    if (!namesDesktop(listed))
+        for (const Desktop& desktop : known)
+            if (!found && desktop.socketVariable && !get(desktop.socketVariable).empty())
+                found = &desktop;
     if (found)
         session.desktop = found;
     // When a row is found by XDG_CURRENT_DESKTOP but its socket variable is unset, `socket` stays
-    // empty.
+    // empty; so it does when no row is found, as otherDesktop has no socket variable.
     if (session.desktop->socketVariable)
         session.socket = std::string(get(session.desktop->socketVariable));
     return session;
